In the file rows of the media panel, two extra files of one film that have the same name but lie in different folders look identical. With `subs/movie.en.srt` and `signs/movie.en.srt` beside `movie.mkv`, both rows can read `.en.srt`, so a user has to guess which file a row's commands will act on. Rows that would read alike should also show enough of the folder path to tell the files apart. Hovering a file's name should show its full location, including that of a paired file, without login details from the address. Names that are already distinct should stay as they are.

A file row has one line of text for its file, and `displayText` builds it. For any file other than the main one, it takes `trackTitle`, with a fallback to the plain file name when the title comes back as a bare dot. That title describes what follows the film's name, which is short and useful as long as the files are named differently. None of the lines that build it look at the folder, and none look at the other files of the same media.

That is the cause of the ambiguity. Take a main file `/films/movie.mkv` with `/films/subs/movie.en.srt` and `/films/signs/movie.en.srt`. The known result for a lone subtitle named like this is `.en.srt`, and the present code asks for each title separately, so both rows read `.en.srt`. The icon is of little help, because both files have the same extension. The icon's button opens a menu for one particular file, so a user who picks the wrong row acts on the wrong file.

I want the text to change just where it is ambiguous. Always adding the folder would be simpler, but it would lengthen every row and alter names that read well today. A media with a single subtitle is expected to show exactly `.en.srt`, and that has to hold. So `displayText` first has to find out whether another row would read the same, and mention folders only if one does.

The comparison should use the titles and not the file names. The existing comment says that names are compared lower-cased against the film's name, so `Movie.en.srt` and `movie.en.srt` probably get the same title although their last path components differ. Comparing what `trackTitle` gives catches that case as well. It also means that if two titles already differ for some reason, nothing is added to them.

To do this I need the title of a file other than the one being shown, so the title code, together with its bare-dot fallback, moves into a helper, `urlRowTitle`. Both the row's own title and the comparison go through it, and the fallback therefore applies equally on both sides. The rule itself does not change: a file named `film` still shows `film`, or `film+sub` with a counterpart whose extension is `sub`.

Counterparts need a decision. The panel passes a second URL when two files belong together, but `displayText` knows the counterpart of its own file and not those of the others. I therefore compare titles without counterparts on both sides, and use the title with the counterpart for display. The worst outcome is that a pair and a lone file with the same first name both mention a folder although the `+sub` part would already have separated them. That is harmless, and still correct information.

Next is how much of the path to show. The parent folder alone is not enough: `/films/disc1/subs/movie.en.srt` and `/films/disc2/subs/movie.en.srt` would both say `subs`. So `urlRowFolders` counts, from the innermost folder outwards, how many folder names the two files share, and shows one more than that. Here one name is shared, so two are shown, and the rows read `.en.srt (disc1/subs)` and `.en.srt (disc2/subs)`. In the first example nothing is shared, one folder is enough, and the rows read `.en.srt (subs)` and `.en.srt (signs)`.

With more than two files of the same title, the deepest requirement wins, since I take the maximum over all of them. The depth is then limited to the number of folders the file has. This matters when one path is the tail of another: for `/subs/movie.en.srt` against `/films/subs/movie.en.srt` the first has just `subs` to show, while the second shows `films/subs`, and the two still differ. A file directly at the root has no folder names, so its title stays bare while its namesake gets a folder.

Two files with the same title can also lie in the same folder, for instance when their names differ only in letter case. Folders cannot separate them, and printing the entire path would make the row longer without helping. Such pairs are skipped when the depth is worked out, so their titles stay as they are today, and the tooltip still gives the exact names.

Web addresses and the main file leave `displayText` before any of this. A web address is already shown in full, so it needs no folder, and for the same reason web entries are ignored when looking for namesakes. The main file keeps its whole name, and `otherURLs` excludes it from the comparison.

The folder names come from the text of the location, split at slashes with empty parts skipped. That copes with a leading slash and with a trailing one on a directory. URLs of the directory listing's server count as neither file nor web and are named like files, so they take part too. For them I drop everything up to `://` before splitting, so that a scheme is never shown as a folder. They also go through `addressWithoutUserInfo`, because a server address may carry a user name or password that must not reach the screen. The comment on that function calls it a web address, which is then too narrow, so I widen it.

The tooltip uses the same location text. Even with distinct titles, a short name such as `.en.srt` does not say where the file lies, and a long web address may be cut by the width of the field. I put the location on the text field, with the counterpart's location on a second line when there is one. I leave the button's tooltip alone, since something else may already set one there. `setURL` assigns the tooltip each time it sets the text, which matters because cells are reused, and a stale location would be worse than none. Without a media, the early return keeps the old tooltip along with the old icon, tag and text.

The cost is one title per other file for each row that is filled, so filling all rows grows with the square of the number of files. A film usually has a handful of companion files, so I see no reason to cache anything. The signatures of `displayText` and `setURL` remain the same, and the button's tag, which finds the URL again on a click, is not affected by the longer text.

Tests should pin down that a lone subtitle still gives `.en.srt` and the main file `movie.mkv`. They should then cover two namesakes in sibling folders, two whose parent folders share a name, and two with equal titles in one folder. For the tooltip, one case with a counterpart should expect two lines, and one with a user name and password in the address should expect neither of them in the text.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by the panels' table cells and the separator, URL and track rows
  * built on it. A cell reaches the player window and document through its weakly held panel, and
  * setPanelView moves its observation from one window to the next. URL cells store a position in
- * the media's list as the button's tag and look the URL up again on a click. Track cells take a
+ * the media's list as the button's tag and look the URL up again on a click; files whose titles
+ * read alike are told apart by their folders, and the name's tooltip is the full location. Track cells take a
  * track from setTrack, and updateControls then derives check mark, action button and summary from
  * the player's state. Hovering a row changes flags on its check button, which toggleAction later
  * reads.
@@ -178,7 +179,8 @@
 // like files but keep the icon that fileIcon gives them.
 bool isWebURL(const URL& url) { return !url.isFileURL() && url.scheme() != DirectoryListing::serverScheme; }
 
-// A web address as shown: percent-decoded, without a user name, password or token before the host.
+// The address of a URL that isn't a file, as shown: percent-decoded, without a user name, password
+// or token before the host.
 std::string addressWithoutUserInfo(const URL& url) {
     std::string text = url.absoluteString();
     auto authority = url.authority();
@@ -196,8 +198,81 @@
     return clean ? displayPath(*clean) : text;
 }
 
+// Where a URL lies, in full. Whatever isn't a file may carry user info, so it goes the way of the
+// web addresses, the directory listing's server included.
+std::string urlRowLocation(const URL& url) {
+    return url.isFileURL() ? displayPath(url) : addressWithoutUserInfo(url);
+}
+
+// The tooltip of a row's name: the location, and on a second line that of the counterpart.
+std::string urlRowToolTip(const URL& url, const std::optional<URL>& counterpart) {
+    std::string text = urlRowLocation(url);
+    if (counterpart) text += "\n" + urlRowLocation(*counterpart);
+    return text;
+}
+
+// The title of a file other than the main one, before any folder is added.
+std::string urlRowTitle(const URL& url, const std::optional<URL>& counterpart, const std::shared_ptr<Media>& media) {
+    // Named after what follows the film's name, as the track menus name it: the names compared lower-cased as texts
+    // in any script and cut by letters (a name without a dot, alike the film's, shows whole).
+    std::string title = url.lastPathComponent();
+    if (counterpart) title += "+" + counterpart->pathExtension();
+    const std::string shown = trackTitle(url, counterpart, media);
+    // The title built above serves just this fallback: when trackTitle leaves a bare "." for a
+    // file named "film", the cell shows "film", or "film+sub" if the counterpart's extension is
+    // "sub".
+    return shown == "." && title.find('.') == std::string::npos ? title : shown;
+}
+
+// The names of the folders that hold a file, outermost first: "/films/subs/a.srt" gives films,
+// subs. For an address with a scheme the host comes first.
+std::vector<std::string> urlRowFolderNames(const URL& url) {
+    std::string text = urlRowLocation(url);
+    auto scheme = text.find("://");
+    if (scheme != std::string::npos) text.erase(0, scheme + 3);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('/', start), text.size());
+        // Empty parts, as before a leading slash or after a trailing one, are no names.
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last name is the file's own.
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
+// The fewest inner folders that tell the file from the others, joined by slashes: against
+// "/disc2/subs/a.srt" the file "/disc1/subs/a.srt" gives "disc1/subs". Empty when there is nothing
+// to tell apart, or when folders can't do it.
+std::string urlRowFolders(const URL& url, const std::vector<URL>& others) {
+    const auto own = urlRowFolderNames(url);
+    size_t depth = 0;
+    for (const auto& other : others) {
+        const auto theirs = urlRowFolderNames(other);
+        // In the same folder, even the whole path would say nothing new.
+        if (theirs == own) continue;
+        size_t shared = 0;
+        while (shared < own.size() && shared < theirs.size() &&
+               own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared])
+            ++shared;
+        depth = std::max(depth, shared + 1);
+    }
+    // A path that is the tail of another has no further folder to show.
+    depth = std::min(depth, own.size());
+    std::string text;
+    for (size_t i = own.size() - depth; i < own.size(); ++i) {
+        if (!text.empty()) text += "/";
+        text += own[i];
+    }
+    return text;
+}
+
 }  // namespace
 
+// A web address shows in full and the main file by its name. Any other file shows its title,
+// followed by folders in parentheses if the title of another file reads the same.
 std::string URLCellView::displayText(const URL& url, const std::optional<URL>& counterpart,
                                      const std::shared_ptr<Media>& media) {
     if (isWebURL(url)) return addressWithoutUserInfo(url);
@@ -207,21 +282,23 @@
     if (!resources || resources->empty()) return url.lastPathComponent();
     const URL& main = resources->front().url;
     if (url == main) return url.lastPathComponent();
-    // Named after what follows the film's name, as the track menus name it: the names compared lower-cased as texts
-    // in any script and cut by letters (a name without a dot, alike the film's, shows whole).
-    std::string title = url.lastPathComponent();
-    if (counterpart) title += "+" + counterpart->pathExtension();
-    const std::string shown = trackTitle(url, counterpart, media);
-    // The title built above serves just this fallback: when trackTitle leaves a bare "." for a
-    // file named "film", the cell shows "film", or "film+sub" if the counterpart's extension is
-    // "sub".
-    return shown == "." && title.find('.') == std::string::npos ? title : shown;
+    // The counterparts of the other files aren't known here, so titles are compared without them.
+    const std::string plain = urlRowTitle(url, std::nullopt, media);
+    std::vector<URL> alike;
+    for (const auto& other : otherURLs(*media)) {
+        // Web addresses show in full and can't be mistaken for a file.
+        if (other == url || isWebURL(other)) continue;
+        if (urlRowTitle(other, std::nullopt, media) == plain) alike.push_back(other);
+    }
+    const std::string title = urlRowTitle(url, counterpart, media);
+    const std::string folders = urlRowFolders(url, alike);
+    return folders.empty() ? title : title + " (" + folders + ")";
 }
 
 void URLCellView::setURL(const URL& url, const std::optional<URL>& counterpart) {
     auto d = document();
     auto media = d ? d->player()->media() : nullptr;
-    // With no media the cell keeps the icon, tag and text it had.
+    // With no media the cell keeps the icon, tag, text and tooltip it had.
     if (!media) return;
     Image icon = isWebURL(url) ? ImageRegistry::named(ImageName::network).value_or(Image{}) : fileIcon(url);
     if (auto b = button.lock()) {
@@ -237,7 +314,11 @@
         }
         b->setTag(tag);
     }
-    if (textField) textField->setStringValue(displayText(url, counterpart, media));
+    if (textField) {
+        textField->setStringValue(displayText(url, counterpart, media));
+        // Set along with the text every time, because a reused cell still has the last file's.
+        textField->setToolTip(urlRowToolTip(url, counterpart));
+    }
 }
 
 void URLCellView::buttonClicked(Object* sender) {
